The tests for putting deleted taxa back on found trees cover `--reinsert` thinly. `senior` runs once, on the worked example, and `exact` is never given by name to a command line that is accepted. A regression in either value could therefore pass unnoticed. Please cover both: `exact` must match the default, and `senior` must be checked with refused trees, below a `--max-trees` limit, and with names taken from `--prefix`. The values that a run receives from accepted reinsertion options, including the defaults, should be pinned down too. Existing checks must stay.

`--reinsert` takes two values, `exact` and `senior`. In the worked example, a second run passes `senior` and checks that Eps ends with one position, beside taxon 2. The refusal runs, the run that stops at `--max-trees 2` and the `--prefix` run leave the option out, so they only exercise the default. A change that broke `senior` in one of those situations would go unseen there.

The value `exact` has a different gap. `RunOptions` holds this choice as a single boolean, `reinsertBesideSeniors`, which is false by default, and its comment says that anything other than `senior` means exact. Nothing confirms that typing `exact` gives what leaving the option out gives. If the parser stored the two names the wrong way round, a check of `senior` on its own would catch half of that mistake, and only a check of `exact` catches the other half.

For the worked example, I compare the run that names `exact` with the first run instead of repeating its expected text. The first run's output has already been compared with literals by the time the second run starts, so I keep both files as strings at that point. The third run must then reproduce those strings. This states the property directly, namely that the explicit value equals the default, and it leaves one copy of the expected trees to maintain.

The order of the runs matters. The comment after the `senior` run says that the empty `errors` also shows that the first run's messages were replaced. If I put the `exact` run between the two, with `--quiet`, `errors` would already be empty and that remark would lose its force. Running `exact` last avoids this. It also makes the comparison stronger, because the files then hold the results of `senior`, so a run that wrote nothing could not pass by finding the first run's output still in place.

For the refusals, I considered looping over the two modes around the whole case body. That would re-indent every line of the case for one extra run. A second run inside the case, with `--reinsert senior` and its own error string, does the same work. It must give `kExitUsage` and the same message as the run before it, which has just been compared with the expected text. The check for leftover files comes after both runs, so it covers both of them.

The tree with the unknown label `Zeta` shows what this adds. Today the default run gives `tree 1: label "Zeta" names no taxon of the matrix` after the usual beginning of the message, and that is the only mode that is tested. With the extra run, `senior` must give the same line. I expect this to hold because a bad label is a fault of the tree against the matrix, and the choice of positions only makes sense once the labels match. The order of those steps in the program is an inference on my part, but a difference would be a defect worth seeing.

The limit is the most telling place for `senior`. With the tree `((Alpha,Delta),(Beta,Gamma));` and `--max-trees 2`, the default run writes two trees and says that the limit was reached. With `senior` and the same limit, Eps has a single position beside Beta and Alpha2 goes beside Alpha, so one tree comes out and the limit is not met. The expected error text is then the summary alone, with `1 trees in, 1 trees out`, and the file holds only `(((Alpha,Alpha2),Delta),((Beta,Eps),Gamma));`. The plural stays as it is, because the existing summaries already say `1 trees in`.

I leave out the case where the limit equals the number of trees exactly. Whether the program calls that limit reached is not settled by the present checks, and a test should not fix an answer that I would be guessing. One tree against a limit of 2 is clearly below it. The run needs `--force`, since the earlier run in that test has already written `full.tre`.

For `--prefix`, I use a second prefix, `S`, so the two runs do not share names and no `--force` is needed. The input is the TNT tree `(0 (1 (2 3)))`, whose numbers stand for Alpha, Beta, Gamma and Delta. Today only the first five characters of the reinserted file are compared, with `tread`. Under `senior` the result is definite enough to read back whole: one tree in TNT notation with six leaves, the four retained taxa plus Alpha2 and Eps. The placements table can also be compared in full, with Alpha2 beside taxon 1 and Eps beside taxon 2, each with one position.

I read that tree file back with `readTreeFile` instead of comparing its text. The header of the tree writer says that TNT output uses names, but its exact spacing is not something this test needs to decide. The format, the number of trees and the number of leaves are what matter to a user who passes the file on.

The options themselves deserve a check without a run. The existing test of options covers refusals, so it says nothing about the fields that a valid command line fills. I parse one command line with only `--trees` and `--reinserted` and expect the two names, no placements name, `reinsertBesideSeniors` false and `maxTrees` at 10000. Then I parse one with each value of `--reinsert` and `--max-trees 5`, and expect false for `exact`, true for `senior`, and 5. These expectations come straight from `RunOptions`, and the files named need not exist because parsing alone does not open them.

Two of these checks carry most of the value. The limit run shows that `senior` yields one tree where the default has to stop at two, and the parse check ties each spelling to the boolean that the run receives. If the first fails while the second passes, the fault probably lies in the placement and not in the command line. That makes a failure quicker to trace than one worked example could.

@@ -83,6 +83,10 @@
             "qelta3: Safe taxonomic reinsertion: 1 trees in, 3 trees out; 2 taxa put back, 0 "
             "left out\n");
 
+  // Kept for the third run, which asks for the default by its name.
+  const std::string treesByDefault = read("full.tre");
+  const std::string placementsByDefault = read("places.tsv");
+
   // The second run writes to the names the first run has already filled, hence --force.
   ASSERT_EQ(run({"--trees", "found.tre", "--reinserted", "full.tre", "--placements", "places.tsv",
                  "--reinsert", "senior", "--force", "--quiet"},
@@ -100,6 +104,16 @@
   // An empty text shows that --quiet drops the summary, and also that the first run's messages
   // were replaced.
   EXPECT_EQ(errors, "");
+
+  // `exact` is the default, so naming it brings back the first run's files in place of those that
+  // `senior` has just written.
+  ASSERT_EQ(run({"--trees", "found.tre", "--reinserted", "full.tre", "--placements", "places.tsv",
+                 "--reinsert", "exact", "--force", "--quiet"},
+                errors),
+            kExitCompleted)
+      << errors;
+  EXPECT_EQ(read("full.tre"), treesByDefault);
+  EXPECT_EQ(read("places.tsv"), placementsByDefault);
 }
 
 // The sample's matrix in the data file formats: as read, and written as NEXUS and as TNT.
@@ -228,6 +242,13 @@
                   errors),
               kExitUsage);
     EXPECT_EQ(errors, std::string("qelta3: Error in tree file found.tre - ") + message + "\n");
+    // The fault is in the tree, so the way of placing the taxa makes no difference to the refusal.
+    std::string seniorErrors;
+    EXPECT_EQ(run({"--trees", "found.tre", "--reinserted", "full.tre", "--placements", "p.tsv",
+                   "--json", "r.json", "--reinsert", "senior"},
+                  seniorErrors),
+              kExitUsage);
+    EXPECT_EQ(seniorErrors, errors);
     // The cases share one directory, so a file left by one of them would also fail the cases after
     // it. The report is checked too: a bad tree has to be refused before any output stays on disk.
     for (const char* name : {"report.txt", "full.tre", "p.tsv", "r.json"}) {
@@ -253,6 +274,17 @@
   EXPECT_EQ(read("full.tre"),
             "((((Alpha,Alpha2),Delta),Eps),(Beta,Gamma));\n"
             "(((Alpha,Alpha2),Delta),((Beta,Eps),Gamma));\n");
+
+  // With `senior` the same tree gives one result, which is below the limit, so only the summary
+  // is told.
+  ASSERT_EQ(run({"--trees", "found.tre", "--reinserted", "full.tre", "--max-trees", "2",
+                 "--reinsert", "senior", "--force"},
+                errors),
+            kExitCompleted);
+  EXPECT_EQ(errors,
+            "qelta3: Safe taxonomic reinsertion: 1 trees in, 1 trees out; 2 taxa put back, 0 left "
+            "out\n");
+  EXPECT_EQ(read("full.tre"), "(((Alpha,Alpha2),Delta),((Beta,Eps),Gamma));\n");
 }
 
 TEST_F(ReinsertionRunTest, PrefixNamesTheReinsertedTreesAfterTheirFormat) {
@@ -271,6 +303,46 @@
   // The extension follows the TNT notation of found.tnt, and the content has to agree with it, so
   // the first word is compared as well.
   EXPECT_EQ(read("P.reinserted.tnt").substr(0, 5), "tread");
+
+  // With `senior` each deleted taxon has one place, so the files can be checked whole: one tree of
+  // the four retained taxa, Alpha2 and Eps.
+  const ParsedCommandLine senior =
+      parseCommandLine({"--no-randomise", "--quiet", "--prefix", "S", "--reinsert", "senior",
+                        "--trees", "found.tnt", "data.txt"});
+  ASSERT_EQ(senior.action, CommandLineAction::Run) << senior.text;
+  ASSERT_EQ(runAnalysis(senior.options, clock, errors), kExitCompleted) << errors.str();
+  std::string why;
+  const auto back = readTreeFile(read("S.reinserted.tnt"), why);
+  ASSERT_TRUE(back) << why;
+  EXPECT_EQ(back->format, TreeFormat::Tnt);
+  ASSERT_EQ(back->trees.size(), 1U);
+  EXPECT_EQ(back->trees.front().leaves().size(), 6U);
+  EXPECT_EQ(read("S.placements.tsv"),
+            "tree\ttaxon\tname\tclass\tretained\tpositions\tplaced\twhere\n"
+            "1\t5\tAlpha2\tA\t1\t1\tyes\t1\n"
+            "1\t6\tEps\tC\t2\t1\tyes\t2\n");
+}
+
+TEST(ReinsertionOptionsTest, AcceptedOptionsReachTheRun) {
+  const ParsedCommandLine byDefault =
+      parseCommandLine({"--trees", "t.tre", "--reinserted", "x.tre", "data.txt", "report.txt"});
+  ASSERT_EQ(byDefault.action, CommandLineAction::Run) << byDefault.text;
+  EXPECT_EQ(byDefault.options.treesFileName, "t.tre");
+  EXPECT_EQ(byDefault.options.reinsertedFileName, "x.tre");
+  EXPECT_TRUE(byDefault.options.placementsFileName.empty());
+  EXPECT_FALSE(byDefault.options.reinsertBesideSeniors);
+  EXPECT_EQ(byDefault.options.maxTrees, 10000U);
+
+  const std::pair<const char*, bool> cases[] = {{"exact", false}, {"senior", true}};
+  for (const auto& [mode, besideSeniors] : cases) {
+    const ParsedCommandLine parsed = parseCommandLine(
+        {"--trees", "t.tre", "--reinserted", "x.tre", "--placements", "x.tsv", "--reinsert", mode,
+         "--max-trees", "5", "data.txt", "report.txt"});
+    ASSERT_EQ(parsed.action, CommandLineAction::Run) << parsed.text;
+    EXPECT_EQ(parsed.options.placementsFileName, "x.tsv");
+    EXPECT_EQ(parsed.options.reinsertBesideSeniors, besideSeniors) << mode;
+    EXPECT_EQ(parsed.options.maxTrees, 5U);
+  }
 }
 
 TEST(ReinsertionOptionsTest, OptionsThatNeedTreesAreRefusedWithout) {
